The kernel collector tests don't check what happens when a root lets go of a chunk. We want to see that a chunk survives while its root marks it and is freed once the root stops. The shutdown test should also confirm that a registered root's pointers are dropped, because stale marks or pointers would leak or corrupt kernel memory.

ShutdownForgetsRootsAndStartsAgain promises in its name that roots are forgotten, but right after fqDeleteBlocks it only expects gqChunkMark to be 0. The later fqCreateNoName call touches the shared name, not the test's own root. The KernelRoot contract says that forget drops the root's pointers when the blocks are returned, and the test's own root keeps its pointers in keptChunks. With nothing put in that list here, a shutdown that skipped the root's forget function would still pass. The other gap is a root whose set of chunks shrinks between collections. The collector is a mark-sweep pass, so a mark that is not cleared after one pass would keep a dead chunk alive in the next. A test that collects only once with marked chunks cannot notice that.

I put the shrinking case in a test of its own, because it needs three collections over the same list. Extending the shared-name test would not help, since that root never lets go. For shutdown I extend the existing test, which already calls fqDeleteBlocks and only lacks a chunk in the list and a check that the list is empty afterwards.

Take the names "first" and "second". With their terminators they need 6 and 7 bytes, and with 8 bytes of overhead each chunk is probably 16 bytes. The collections should then leave baseline + 32, baseline + 16 and baseline. A stale mark on "first" would leave baseline + 32 after the second collection and fail the test. I read the sizes with chunkSize rather than writing 16, so the test does not depend on rounding. In the shutdown test, keptChunks holds one pointer before fqDeleteBlocks and must hold none after it. If forget were skipped, gqChunkMark would still be expected to be 0, and only the new check would fail.

The sizes have to be read before a chunk is released, because its head cannot be trusted afterwards. The name that stays rooted must also keep its text while its neighbour is freed, and checkKernelMemory should find the free list sound at the end. I don't check whether a root is still registered after shutdown, because the contract does not say.

@@ -75,6 +75,27 @@
     EXPECT_EQ(gqBlockMark, blocks);
 }
 
+TEST_F(KernelCollector, ChunksTheRootLetsGoAreFreedByTheNextCollection) {
+    fqCollectBlocks();
+    const uint64_t baseline = gqChunkMark;
+    char* first = fqCreateName("first");
+    char* second = fqCreateName("second");
+    const uint64_t firstBytes = chunkSize(first - 4);
+    const uint64_t secondBytes = chunkSize(second - 4);
+    keptChunks = {first, second};
+    fqCollectBlocks();
+    EXPECT_EQ(gqChunkMark, baseline + firstBytes + secondBytes);
+    // A mark left over from the collection above would keep the first name alive here.
+    keptChunks = {second};
+    fqCollectBlocks();
+    EXPECT_EQ(gqChunkMark, baseline + secondBytes);
+    EXPECT_STREQ(second, "second");
+    keptChunks.clear();
+    fqCollectBlocks();
+    EXPECT_EQ(gqChunkMark, baseline);
+    EXPECT_EQ(checkKernelMemory(), "");
+}
+
 TEST_F(KernelCollector, TheSharedNoNameIsARoot) {
     char* noName = fqCreateNoName();
     EXPECT_STREQ(noName, "?");
@@ -90,11 +111,13 @@
 TEST_F(KernelCollector, ShutdownForgetsRootsAndStartsAgain) {
     char* noName = fqCreateNoName();
     (void)noName;
+    keptChunks.push_back(fqCreateName("kept"));
     // The machine record is a locked chunk itself. fqDeleteBlocks takes it along with the rest, so
     // the old pointer is dead until a new block and a new locked record replace it.
     fqUnlockChunk(machine);
     fqDeleteBlocks();
     EXPECT_EQ(gqChunkMark, 0u);
+    EXPECT_TRUE(keptChunks.empty()) << "shutdown runs the root's forget function";
     ASSERT_EQ(fqCreateBlock(kFirstBlock), 0);
     machine = createMachineRecord(kStackBytes);
     fqLockChunk(machine);
